The tests for the JSON file helpers let several documented promises go unchecked. They ignore the error that `writeJsonFile` returns, so a write that fails silently, or reports failure after succeeding, would pass. No case fails a write over an existing regular file, and none makes the helper create missing folders itself. Links, folders read as files and arrays in binary form are also untested.

Please cover these promises, along with a few more malformed inputs and nested indented output. The migration rewrites users' files through these helpers, so a regression there can lose data.

The header promises that `writeJsonFile` returns "why it failed, or nothing", and that an old file survives a failed write. The present tests check what ends up on the disk but discard the returned `FileError` at every call. If the function returned an empty error after failing, or a reason after succeeding, `write`, `binaryRoundTrip` and `failedWriteKeepsTheOldFile` would all still pass. I treat that as the central gap.

The second gap is in `write`. The path `deep/er/f.json` carries the comment that folders are created, but the neighbour `deep/er/f.jsonx` is written first with the fixture's `writeFile`, and that call is verified. So `deep/er` already exists when `writeJsonFile` runs, and the helper's own folder creation is never exercised there. I keep the neighbour, because it proves that a similar name is left alone, and correct the comment. Folder creation gets its own test in an empty temporary folder.

The third gap is in `failedWriteKeepsTheOldFile`. Its two failures are a folder standing at the target and a parent that is a plain file. Neither has an old regular file at the target, so the promise in the test's name is only half tested. I need a write that would normally succeed over a file containing `old`, but fails for a controlled reason.

The obvious way to force such a failure is to remove write permission from the folder. I reject it because a test process running as root ignores permission bits, so the result would depend on who runs the tests. Filling a disk is worse. The file-system seam already has a better tool: a `ChangeObserver` may refuse a change in `aboutToChange`, and a refused change is not made. A small observer with a `refusing` flag gives the same failure on any machine.

With that observer set on a local `DiskFileSystem`, writing `{"a":1}` to `actor.json` must return a non-empty error and leave `old` in place. Writing to `deep/actor.json` must also fail, and the tree must still be just `actor.json=old`, without a stray `deep/` folder or temporary file. I use a local seam instead of `m_disk`, because an observer left on the shared member would affect later tests and would dangle once the test function returns.

I don't compare the refusal text with what the caller receives. The seam probably passes the observer's reason on, but it might add words of its own, and the contract only says that a reason is returned. Checking `isEmpty()` is enough and doesn't tie the test to a message. For writes that should succeed I use `QVERIFY2` with the error's text wherever the error is held in a variable, so an unexpected failure names its cause in the test output.

The same observer with `refusing` left false also serves the folder test, because it records the kind of each change made. For `deep/er/f.json` in an empty temporary folder I expect two `MakeFolder` changes followed by one `Write`, since the seam documents one change for each missing parent. The tree must then be `deep/`, `deep/er/` and the file containing `{"a":1}`. This pins both the result and the fact that the helper goes through the recorded route, which matters for a journal.

Links need care, because the header says a link is never written through but doesn't say whether the link is refused or replaced. I therefore assert only the part that is promised. After writing to a link that leads to `real.json`, that file must still hold `old`; after writing to a link that leads to `missing.json`, no such file may exist. Requiring a particular return value here would invent a rule.

On the reading side, the helper promises an empty object for anything but a regular file, yet the present rows cover only a missing file and various contents. I add a test that reads a folder and a dangling link, each with the `Text` option and with options 0. Each read must give an object, and that object must be empty. I leave out a FIFO, because a regression there would block the test instead of failing it.

The table in `read_data` gets a few more contents. `[]` must stay `[]`, which distinguishes an empty array from the fallback object. `[1,2` is malformed and must give `{}`, as must `{"a":1} x`, where text follows a complete object. A bare `5` also gives `{}`, because the result is either the top-level array or the document's object. A value with a two-byte UTF-8 character must come back byte for byte, which would catch a wrong text encoding.

For written text, the present indented row has only one level, `{"a": 1}`. A one-element array inside the object fixes the deeper layout: the inner `1` stands after eight spaces and the closing bracket after four, with a newline at the end. I also add a string next to the existing number `5`, since both must be written as `{}`. In `write` itself I list the whole tree after the replacement, so a leftover temporary file beside `f.json` would now be noticed.

The binary test currently round-trips one object and checks that text read as binary gives an empty object. I extend it with an array written with `Indented` alone. Because the `Text` bit is clear, the file must not begin with `[`, and reading it with options 0 must give the same array back. Today a helper that lost the array type, or that took `Indented` to imply text, would pass this test.

The opposite mismatch belongs there too: that binary file read with `Text` must give an empty object, not an error or a partial value. I then keep only the first half of its bytes and read it as binary, which must also give an empty object because the document is malformed. Half is a safer cut than a single byte, since it doesn't depend on how the format pads its end.

The checks already in these tests stay, and the new expectations come from the documented contract of the helpers and the seam. The opening comment should also mention files that aren't regular, links and the returned reason, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON file helpers against a DiskFileSystem in temporary folders. readJsonFile falls
- * back to an empty object when a file is missing or cannot be parsed. writeJsonFile writes text or
- * binary by its option bits, creates missing folders and leaves the old file alone when writing
- * fails. The tests also cover insertIfSet, which adds only set values, JsonObjectBuilder's
- * copying, and collectScenarioData, which picks the data of entries named scenario.
+ * back to an empty object when a file is missing, is no regular file or cannot be parsed.
+ * writeJsonFile writes text or binary by its option bits, creates missing folders, never writes
+ * through a link, and leaves the old file alone and says why when writing fails. The tests also
+ * cover insertIfSet, which adds only set values, JsonObjectBuilder's copying, and
+ * collectScenarioData, which picks the data of entries named scenario.
  */
 #include "filesystem/diskfilesystem.h"
 #include "model/jsonfile.h"
@@ -18,6 +19,23 @@
 using TreeFixture::readFile;
 using TreeFixture::writeFile;
 
+// Notes the kind of every change made through a seam or, when refusing, lets none be made, like a
+// journal that cannot record them.
+class TestObserver : public ChangeObserver
+{
+public:
+    bool refusing = false;
+    QVector<int> kinds;
+
+    bool aboutToChange(const Change &, FileError *why) override
+    {
+        if (refusing && why)
+            *why = FileError("cannot be recorded");
+        return !refusing;
+    }
+    void changed(const Change &change) override { kinds.append(change.kind); }
+};
+
 class TestJsonFile : public QObject
 {
     Q_OBJECT
@@ -27,10 +45,14 @@
 private slots:
     void read_data();
     void read();
+    void readNotARegularFile();
     void write_data();
     void write();
+    void writeCreatesMissingFolders();
     void binaryRoundTrip();
     void failedWriteKeepsTheOldFile();
+    void refusedWriteKeepsTheOldFile();
+    void writeNeverFollowsALink();
     void insertIfSet_data();
     void insertIfSet();
     void buildersShareUntilChanged();
@@ -48,6 +70,13 @@
     QTest::newRow("array") << QByteArray("[1,2]") << QByteArray("[1,2]");
     QTest::newRow("malformed") << QByteArray("{\"a\":") << QByteArray("{}");
     QTest::newRow("empty file") << QByteArray("") << QByteArray("{}");
+    QTest::newRow("empty array") << QByteArray("[]") << QByteArray("[]");
+    QTest::newRow("malformed array") << QByteArray("[1,2") << QByteArray("{}");
+    QTest::newRow("text after the object") << QByteArray("{\"a\":1} x") << QByteArray("{}");
+    // A bare value is neither an array nor an object.
+    QTest::newRow("bare number") << QByteArray("5") << QByteArray("{}");
+    QTest::newRow("outside ASCII") << QByteArray("{\"a\":\"\xc3\xa9\"}")
+                                   << QByteArray("{\"a\":\"\xc3\xa9\"}");
 }
 
 void TestJsonFile::read()
@@ -65,6 +94,20 @@
     const QJsonDocument document
         = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     QCOMPARE(document.toJson(QJsonDocument::Compact), expected);
+}
+
+void TestJsonFile::readNotARegularFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(TreeFixture::build(dir.path(), {"actor.json/keep=1", "link.json->missing.json"}));
+    // Neither a folder nor a link that leads nowhere holds a document, in text or in binary form.
+    for (const QString &name : QStringList{"actor.json", "link.json"}) {
+        for (int options : {int(JsonFileOptions::Text), 0}) {
+            const QJsonValue value = readJsonFile(m_disk, dir.filePath(name), options);
+            QVERIFY2(value.isObject(), qPrintable(name));
+            QVERIFY2(value.toObject().isEmpty(), qPrintable(name));
+        }
+    }
 }
 
 void TestJsonFile::write_data()
@@ -88,6 +131,12 @@
     QTest::newRow("indented") << QJsonValue(QJsonObject{{"a", 1}})
                               << int(JsonFileOptions::Text | JsonFileOptions::Indented)
                               << QByteArray("{\n    \"a\": 1\n}\n");
+    // Each level is indented by four more spaces.
+    QTest::newRow("nested, indented") << QJsonValue(QJsonObject{{"a", QJsonArray{1}}})
+                                      << int(JsonFileOptions::Text | JsonFileOptions::Indented)
+                                      << QByteArray("{\n    \"a\": [\n        1\n    ]\n}\n");
+    QTest::newRow("a string as an empty object")
+        << QJsonValue("x") << int(JsonFileOptions::Text) << QByteArray("{}");
     // A bit with no meaning, here 8, changes nothing.
     QTest::newRow("unknown bits ignored")
         << QJsonValue(QJsonObject{{"a", 1}}) << int(JsonFileOptions::Text | 8) << QByteArray("{\"a\":1}");
@@ -98,17 +147,37 @@
     QFETCH(QJsonValue, value);
     QFETCH(int, options);
     QTemporaryDir dir;
-    const QString path = dir.filePath("deep/er/f.json"); // folders are created
+    const QString path = dir.filePath("deep/er/f.json");
     // A neighbour whose name only extends the target's, checked below to survive both writes
-    // unchanged.
+    // unchanged. Writing it also makes the folders.
     QVERIFY(writeFile(path + "x", "other"));
-    writeJsonFile(m_disk, value, path, options);
+    const FileError written = writeJsonFile(m_disk, value, path, options);
+    QVERIFY2(written.isEmpty(), qPrintable(written.text));
     QTEST(readFile(path), "bytes");
 
     // Replacing an existing file replaces it whole.
-    writeJsonFile(m_disk, QJsonObject(), path, JsonFileOptions::Text);
+    const FileError replaced = writeJsonFile(m_disk, QJsonObject(), path, JsonFileOptions::Text);
+    QVERIFY2(replaced.isEmpty(), qPrintable(replaced.text));
     QCOMPARE(readFile(path), QByteArray("{}"));
     QCOMPARE(readFile(path + "x"), QByteArray("other"));
+    // No temporary file is left beside the two.
+    QCOMPARE(TreeFixture::describe(dir.path()),
+        (QStringList{"deep/", "deep/er/", "deep/er/f.json={}", "deep/er/f.jsonx=other"}));
+}
+
+void TestJsonFile::writeCreatesMissingFolders()
+{
+    QTemporaryDir dir;
+    TestObserver observer;
+    DiskFileSystem disk;
+    disk.setObserver(&observer);
+    const FileError written = writeJsonFile(
+        disk, QJsonObject{{"a", 1}}, dir.filePath("deep/er/f.json"), JsonFileOptions::Text);
+    QVERIFY2(written.isEmpty(), qPrintable(written.text));
+    QCOMPARE(TreeFixture::describe(dir.path()),
+        (QStringList{"deep/", "deep/er/", "deep/er/f.json={\"a\":1}"}));
+    // Each folder is a change of its own, made before the file is written.
+    QCOMPARE(observer.kinds, (QVector<int>{Change::MakeFolder, Change::MakeFolder, Change::Write}));
 }
 
 void TestJsonFile::binaryRoundTrip()
@@ -118,12 +187,24 @@
     const QJsonObject object{{"name", "Mira"}, {"n", 3}};
     // Options 0 lacks the Text bit, so the value is written in binary form, which does not begin
     // with a brace.
-    writeJsonFile(m_disk, object, path, 0);
+    const FileError written = writeJsonFile(m_disk, object, path, 0);
+    QVERIFY2(written.isEmpty(), qPrintable(written.text));
     QVERIFY(!readFile(path).startsWith('{'));
     QCOMPARE(readJsonFile(m_disk, path, 0).toObject(), object);
     // Text is not binary JSON: read as binary it is an empty object.
     QVERIFY(writeFile(path, "{\"a\":1}"));
     QCOMPARE(readJsonFile(m_disk, path, 0).toObject(), QJsonObject());
+
+    // An array stays an array, and the Indented bit alone does not make the file text.
+    const QJsonArray array{"x", QJsonObject{{"n", 3}}, false};
+    QVERIFY(writeJsonFile(m_disk, array, path, JsonFileOptions::Indented).isEmpty());
+    const QByteArray bytes = readFile(path);
+    QVERIFY(!bytes.startsWith('['));
+    QCOMPARE(readJsonFile(m_disk, path, 0), QJsonValue(array));
+    // Binary JSON is not text either, and a file cut short is no document.
+    QCOMPARE(readJsonFile(m_disk, path, JsonFileOptions::Text), QJsonValue(QJsonObject()));
+    QVERIFY(writeFile(path, bytes.left(bytes.size() / 2)));
+    QCOMPARE(readJsonFile(m_disk, path, 0), QJsonValue(QJsonObject()));
 }
 
 void TestJsonFile::failedWriteKeepsTheOldFile()
@@ -131,7 +212,9 @@
     QTemporaryDir dir;
     // The target is a folder: nothing can be written there, and nothing is lost.
     QVERIFY(TreeFixture::build(dir.path(), {"actor.json/keep=1"}));
-    writeJsonFile(m_disk, QJsonObject{{"a", 1}}, dir.filePath("actor.json"), JsonFileOptions::Text);
+    const FileError occupied
+        = writeJsonFile(m_disk, QJsonObject{{"a", 1}}, dir.filePath("actor.json"), JsonFileOptions::Text);
+    QVERIFY(!occupied.isEmpty()); // the caller is told why
     // describe lists a folder with a trailing slash and a file as name=content: the folder and its
     // file are unchanged.
     QCOMPARE(TreeFixture::describe(dir.path()), (QStringList{"actor.json/", "actor.json/keep=1"}));
@@ -139,9 +222,45 @@
     // A folder that cannot be created: no file and no stray temporary file.
     QVERIFY(writeFile(dir.filePath("plain"), "p"));
     // plain is a file, so the folder plain/sub cannot be created.
-    writeJsonFile(m_disk, QJsonObject{{"a", 1}}, dir.filePath("plain/sub/actor.json"), JsonFileOptions::Text);
+    const FileError unreachable = writeJsonFile(
+        m_disk, QJsonObject{{"a", 1}}, dir.filePath("plain/sub/actor.json"), JsonFileOptions::Text);
+    QVERIFY(!unreachable.isEmpty());
     // Only the earlier entries and the plain file remain: the failed write left nothing behind.
     QCOMPARE(TreeFixture::describe(dir.path()), (QStringList{"actor.json/", "actor.json/keep=1", "plain=p"}));
+}
+
+void TestJsonFile::refusedWriteKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(TreeFixture::build(dir.path(), {"actor.json=old"}));
+    TestObserver observer;
+    observer.refusing = true;
+    DiskFileSystem disk;
+    disk.setObserver(&observer);
+    // The disk would let the file be replaced; only the observer stands in the way.
+    const FileError replacing
+        = writeJsonFile(disk, QJsonObject{{"a", 1}}, dir.filePath("actor.json"), JsonFileOptions::Text);
+    QVERIFY(!replacing.isEmpty());
+    QCOMPARE(readFile(dir.filePath("actor.json")), QByteArray("old"));
+
+    // A new file in a missing folder: neither of the two appears.
+    const FileError creating = writeJsonFile(
+        disk, QJsonObject{{"a", 1}}, dir.filePath("deep/actor.json"), JsonFileOptions::Text);
+    QVERIFY(!creating.isEmpty());
+    QCOMPARE(TreeFixture::describe(dir.path()), (QStringList{"actor.json=old"}));
+    QVERIFY(observer.kinds.isEmpty());
+}
+
+void TestJsonFile::writeNeverFollowsALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(TreeFixture::build(
+        dir.path(), {"real.json=old", "link.json->real.json", "dangling.json->missing.json"}));
+    // Only what the links lead to is checked, not what becomes of the links themselves.
+    writeJsonFile(m_disk, QJsonObject{{"a", 1}}, dir.filePath("link.json"), JsonFileOptions::Text);
+    QCOMPARE(readFile(dir.filePath("real.json")), QByteArray("old"));
+    writeJsonFile(m_disk, QJsonObject{{"a", 1}}, dir.filePath("dangling.json"), JsonFileOptions::Text);
+    QVERIFY(!QFile::exists(dir.filePath("missing.json")));
 }
 
 void TestJsonFile::insertIfSet_data()
